The simulated module has boot-time behaviours that the boot loader tests do not exercise: repeating the menu while idle (`bootMenuRepeatMs`), running the application when no block arrives (`cLimit`), starting as a bare XModem receiver (`xmodemReceiver`), breaking a transfer off (`cancelAfter`), and counting a transfer that the sender cancels. The simulator stands in for real hardware, so a regression in any of these would go unnoticed and mislead whoever relies on it. Please cover these five behaviours with tests, without loosening existing checks and without tying the tests to replies that `SimOptions` and `SimModule` leave undocumented.

The tests here start a `SimModule` through `Rig`, read the menu, and use `walkToTransfer` to get to the point where the receiver sends its first 'C'. From there they exercise good and bad blocks, number wrap-around and a few fault switches. `SimOptions`, however, offers more than that for the boot phase. No test in this file sets `bootMenuRepeatMs`, `cLimit`, `xmodemReceiver` or `cancelAfter`, and none reads `senderCancels()`.

These options matter because each one changes how a transfer starts or ends, which is where an updating tool has to make decisions. If `cLimit` stopped working, for example, the module would stay in the receiver for ever and every existing check would still pass. I therefore want one focused test per behaviour, with the two kinds of cancel sharing one test because they are mirror images of each other.

The main constraint is how much I may expect. The comments in `SimOptions` say what each switch does, but not always what else goes out on the line. They say that the block after `cancelAfter` stored ones is answered with CAN CAN, but not whether a prompt follows in the same write. So I compare whole answers only where the documentation fixes them, and otherwise I check the documented prefix, a counter or the state.

Three of the new tests need a transfer that already has some blocks in it. Writing the send-and-compare loop in each of them would hide what the test is about. I put it into `Rig` as `storeBlocks`, next to `walkToTransfer`, and give it the same style of result: a bool that turns false at the first answer that is not `kAck`. The test wraps it in `ASSERT_TRUE` and stops there.

I leave the loops in the existing tests alone. The wrap-around test sends many blocks with a shorter pause setting, and the `nakEveryNth` test deliberately records answers that are not ACKs. Forcing either one through `storeBlocks` would need extra parameters and would blur checks that work today. The helper always starts at block 1, which is all that a fresh transfer needs.

For the repeated menu I set `bootMenuRepeatMs` to 200 and collect blocks for 900 ms. The menu sent at start plus repeats at roughly 200, 400, 600 and 800 ms gives about five blocks. I require only three, so a slow machine has room, but each block must equal `kMenu` in full. A lower bound alone would also accept a module that chatters, so the content check matters as much as the count.

The other half of that option is its default of 0, which means never. A second `Rig` with plain `bootOptions()` reads its start menu and then has to stay silent for the same 900 ms. Without this half, a module that always repeats its menu would pass the first half, and the other tests would become unreliable in a way that is hard to trace.

For `cLimit` I choose 3. `walkToTransfer` already consumes the first 'C', so two more must follow before the module gives up. With `cLimit` at its default of 0, the same 1200 ms would bring a 'C' at every repeat and the state would still be `XModem`. With 3, the collected bytes contain exactly two further 'C's, the state is `Data`, and "+++" is answered with "a", which shows that the application really is running.

There is a trap in counting those letters. The module may or may not print its start-up message when it runs the application after giving up; the documentation does not say. I therefore set `STMSG` to "Started", which contains no capital C, join all the blocks and count 'C' in the result. The count is then right whether the message is absent, arrives on its own, or is glued to the last 'C'. The 1200 ms window is probably ample, since `bootOptions()` keeps its delays short.

The limit applies only when no block arrives, so the reverse case belongs in the same test. A second `Rig` with the same options stores one block and then waits 900 ms. Nothing may arrive in that time and the state must remain `XModem`. This pins down that a slow sender is not thrown out in the middle of a transfer because the 'C' counter is still being looked at.

The bare receiver needs `bootLoader` switched off and `xmodemReceiver` switched on, because `bootOptions()` is meant for the menu. The first block on the line must be "C" and not a menu. After three stored blocks I send the byte 0x04 and check that the answer starts with `kAck`. I do not insist on the full `kFinal` there, because a module that never showed a menu might reasonably leave out the prompt. `completedTransfers()`, `receivedBlocks()` and the image then show that it was a complete transfer of 384 bytes.

For a cancel by the module I set `cancelAfter` to 2. Blocks 1 and 2 are each answered with 0x06, and block 3 must get an answer that begins with 0x18 0x18. The received count stays at 2, and neither `completedTransfers()` nor `senderCancels()` may move, since the receiver broke off and not the sender. Checking both counters separates this case from the two other ways in which a transfer can end.

For a cancel by the sender, a plain module stores two blocks and is then sent the same two CAN bytes in one write. What it replies is not documented, so I read whatever arrives within 500 ms and ignore it; this also gives the module's thread time to handle the bytes. After that `senderCancels()` must be 1 and `completedTransfers()` must be 0. I do not check which state follows, because nothing I rely on promises one.

Both directions use the same two bytes, so they get one constant, `kCancel`, beside `kAck` and `kNak`. Nothing else has to change: the new tests use the includes that are already there, and existing checks keep their expectations. The cost is some waiting time, mostly the silent windows of 900 ms, and I accept it because silence can only be shown by waiting.

@@ -23,6 +23,8 @@
 const QByteArray kQuestion("F\r\nSure to update, 'Y' or 'N'\r\n>");
 const QByteArray kAck(1, '\x06');
 const QByteArray kNak(1, '\x15');
+// Two CANs in a row break a transfer off, whichever side sends them.
+const QByteArray kCancel(2, '\x18');
 // What ends a transfer: an ACK followed by CRLF and the prompt, after which the state is BootMenu
 // again.
 const QByteArray kFinal("\x06\r\n>", 4);
@@ -90,6 +92,15 @@
         // that differs, and the last step waits for the receiver's first 'C'.
         return line->ask("\r") == kMenu && line->ask("F") == kQuestion && line->ask("Y") == "Y\r\n" &&
                line->block() == "C";
+    }
+    // Sends blocks 1 to count of a fresh transfer; false at the first one that is not ACKed.
+    bool storeBlocks(int count)
+    {
+        for (int no = 1; no <= count; ++no) {
+            if (line->ask(xblock(static_cast<uint8_t>(no), dataBlock(no))) != kAck)
+                return false;
+        }
+        return true;
     }
     std::unique_ptr<SimModule> sim;
     std::unique_ptr<SimLine> line;
@@ -120,6 +131,26 @@
     EXPECT_EQ(r.sim->state(), SimModule::State::XModem);
 }
 
+TEST(SimBoot, RepeatsTheMenuOnlyWhenAsked)
+{
+    SimOptions o = bootOptions();
+    o.bootMenuRepeatMs = 200;
+    Rig r(o);
+    ASSERT_TRUE(r.ok());
+    // The start menu and about four repeats fit into 900 ms; three leave room for a slow machine.
+    const QList<QByteArray> menus = r.line->blocks(900);
+    ASSERT_GE(menus.size(), 3);
+    for (const QByteArray &m : menus)
+        EXPECT_EQ(m, kMenu);
+    EXPECT_EQ(r.sim->state(), SimModule::State::BootMenu);
+
+    // Without the option the menu comes once and the line stays silent.
+    Rig quiet(bootOptions());
+    ASSERT_TRUE(quiet.ok());
+    ASSERT_EQ(quiet.line->block(), kMenu);
+    EXPECT_TRUE(quiet.line->blocks(900).isEmpty());
+}
+
 TEST(SimBoot, RunAndRestartLeaveTheBootLoader)
 {
     Rig r(bootOptions());
@@ -137,6 +168,34 @@
     // 'G' leaves the boot loader without printing anything within 300 ms.
     EXPECT_TRUE(r.line->ask("G", 300).isEmpty());
     EXPECT_EQ(r.sim->state(), SimModule::State::Data);
+}
+
+TEST(SimXModem, RunsTheApplicationWhenNoBlockComes)
+{
+    SimOptions o = bootOptions();
+    o.cLimit = 3;
+    Rig r(o);
+    ASSERT_TRUE(r.ok());
+    // No capital C in the start-up message, so that the count below holds with or without it.
+    ASSERT_TRUE(r.sim->setParam("STMSG", "Started"));
+    ASSERT_EQ(r.line->block(), kMenu);
+    ASSERT_TRUE(r.walkToTransfer()); // reads the first 'C'
+    QByteArray rest;
+    const QList<QByteArray> blocks = r.line->blocks(1200);
+    for (const QByteArray &b : blocks)
+        rest += b;
+    EXPECT_EQ(rest.count('C'), 2);
+    EXPECT_EQ(r.sim->state(), SimModule::State::Data);
+    EXPECT_EQ(r.line->ask("+++"), "a"); // the application is running
+
+    // Once a block has come, the limit no longer applies.
+    Rig busy(o);
+    ASSERT_TRUE(busy.ok());
+    ASSERT_EQ(busy.line->block(), kMenu);
+    ASSERT_TRUE(busy.walkToTransfer());
+    ASSERT_TRUE(busy.storeBlocks(1));
+    EXPECT_TRUE(busy.line->blocks(900).isEmpty());
+    EXPECT_EQ(busy.sim->state(), SimModule::State::XModem);
 }
 
 TEST(SimXModem, ReceivesCheckedBlocks)
@@ -184,6 +243,23 @@
     EXPECT_EQ(r.sim->receivedImage(), expected);
 }
 
+TEST(SimXModem, StartsAsABareReceiver)
+{
+    SimOptions o = bootOptions();
+    o.bootLoader = false;
+    o.xmodemReceiver = true;
+    Rig r(o);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.line->block(), "C"); // no menu before it
+    EXPECT_EQ(r.sim->state(), SimModule::State::XModem);
+    ASSERT_TRUE(r.storeBlocks(3));
+    EXPECT_TRUE(r.line->ask("\x04").startsWith(kAck));
+    EXPECT_EQ(r.sim->completedTransfers(), 1);
+    EXPECT_EQ(r.sim->receivedBlocks(), 3);
+    const QByteArray expected = dataBlock(1) + dataBlock(2) + dataBlock(3);
+    EXPECT_EQ(r.sim->receivedImage(), expected);
+}
+
 TEST(SimXModem, BlockNumbersWrapAndImageIsSaved)
 {
     QTemporaryDir dir;
@@ -312,6 +388,32 @@
     EXPECT_EQ(r.sim->state(), SimModule::State::BootMenu);
 }
 
+TEST(SimXModem, EitherSideCanCancel)
+{
+    SimOptions o = bootOptions();
+    // Two blocks are stored, and the third is answered with the cancel.
+    o.cancelAfter = 2;
+    Rig receiver(o);
+    ASSERT_TRUE(receiver.ok());
+    ASSERT_EQ(receiver.line->block(), kMenu);
+    ASSERT_TRUE(receiver.walkToTransfer());
+    ASSERT_TRUE(receiver.storeBlocks(2));
+    EXPECT_TRUE(receiver.line->ask(xblock(3, dataBlock(3))).startsWith(kCancel));
+    EXPECT_EQ(receiver.sim->receivedBlocks(), 2);
+    EXPECT_EQ(receiver.sim->completedTransfers(), 0);
+    EXPECT_EQ(receiver.sim->senderCancels(), 0);
+
+    Rig sender(bootOptions());
+    ASSERT_TRUE(sender.ok());
+    ASSERT_EQ(sender.line->block(), kMenu);
+    ASSERT_TRUE(sender.walkToTransfer());
+    ASSERT_TRUE(sender.storeBlocks(2));
+    sender.line->send(kCancel);
+    sender.line->blocks(500); // whatever the module replies is not checked
+    EXPECT_EQ(sender.sim->senderCancels(), 1);
+    EXPECT_EQ(sender.sim->completedTransfers(), 0);
+}
+
 TEST(SimXModem, FaultSwitchesNakForEverOrHangUp)
 {
     SimOptions o = bootOptions();
